Unpacking a pak from the command line only works when both the pak and a target folder follow "/extract-pak". If the folder or the pak is left out, the switch is silently ignored and the program carries on with its normal start-up, which is confusing for anyone who only wants the files. Please make the folder optional: when the pak is the last argument, unpack it into a new folder beside it, named after it without the extension, and refuse if that name is already taken. A switch without a pak should report an error and quit. Accept "--extract-pak" as well.

The loop at the top of OnPreInitialize looks for "/extract-pak" under the condition i + 2 < config.argv.size(). That bound keeps config.argv[i + 1] and config.argv[i + 2] valid, but it also decides which command lines count as a request for the pak tool at all. A switch with fewer than two arguments after it is never compared, so neither the "not found" message nor Quit() is reached, and OnPreInitialize goes on past the loop as if the switch were absent.

Take the arguments "/extract-pak" and "Paks/Main.pak". The size is 2, so for i = 0 the condition is 2 < 2, which is false, and the loop body does not run. The user asked for an unpacking tool and gets a normal start without an explanation. With a third argument "Out" the condition is 2 < 3, the switch is recognised, and ExtractPakFile receives "Paks/Main.pak" and "Out". The complete form works today and has to keep working in the same way.

The root of the problem is that recognising the switch and checking its arguments are one condition. I separate them: the loop visits every argument and only asks whether it is the switch, and a helper, RunPakTool, then counts what follows. With argumentCount = config.argv.size() - switchIndex - 1, the first example gives 1 and the second gives 2. The subtraction cannot wrap, because switchIndex is always a valid index. Quit() and the return stay in the loop, so every outcome of the tool ends the program in the same place.

For the default folder I want something predictable from the pak's path alone. The directory of the pak joined with its file name without the extension gives "Paks/Main" for "Paks/Main.pak". The working directory would be the other obvious choice, but unpacking there would scatter the files among whatever the user has in it. FileSystem already offers GetDirectoryName, GetFileNameWithoutExtension and CombinePath, so no path text has to be taken apart by hand. For a bare "Main.pak" the directory part is probably empty and the join then gives "Main"; that is worth confirming in a test.

A folder that the user did not type deserves more caution than one that they did. A pak called "Music.pak" may well lie beside a "Music" folder with loose files, and mixing the two silently would be hard to undo. So the default is used only when neither a file nor a directory of that name exists. Otherwise an error names the occupied path and tells the user to add a target folder. An explicit folder gets no such check, because today it is passed straight to ExtractPakFile.

The same check settles paks without an extension. For a file named "Backup", the name without its extension is still "Backup", so the default path is the pak itself. FileExists is true for it, and the tool refuses instead of trying to create a folder over its own input. The price of the rule is that repeating the short form after a successful run is refused as well, since the folder exists by then. I accept that, because the message says what to do.

There is one ambiguity that I do not try to resolve. In "/extract-pak Main.pak --server" the word after the pak is taken as the folder, exactly as the present code takes it. Guessing that it is a switch because of its first character would be wrong on this platform, where an absolute path also begins with "/". The folder therefore counts as omitted only when the pak is the last argument, which is a rule that can be stated in one sentence.

When the switch itself is the last argument, argumentCount is 0 and there is nothing to unpack. Falling through to the game would keep the confusing behaviour for this case, so the tool logs that the switch needs the path of a pak file and returns, and the loop quits. The message prints the argument as it was typed, so it matches whichever spelling the user chose.

The second spelling fits the program's habits: the dedicated server is already started with either "/server" or "--server". Putting the comparison into IsExtractPakSwitch keeps the loop readable and gives both spellings the same rules. The first occurrence of either one wins, as the first usable "/extract-pak" does now.

The helpers can live in an unnamed namespace in this source file, because ExtractPakFile is a public static function of GameEventHandler and needs no object. The class interface therefore stays as it is. ExtractPakFile is expected to log its own outcome, so the helper only adds an information line that names the folder it has chosen. I still have to check that ExtractPakFile creates a missing target folder; it probably does, since the files in a pak can lie in subfolders.

Tests should pin down the full form with its explicit folder, the short form filling "Paks/Main", and the refusal when "Paks/Main" already exists as a file or as a folder. They should also cover a pak without an extension, a pak path that does not exist, which keeps the "not found" text in both forms, and the lone switch. Each of these has to end in Quit(), and running the cases with both spellings covers the new one. A command line without the switch must still pass through the loop untouched.

@@ -9,6 +9,10 @@
 #include "Zelk2/ContentResolver.h"
 #include "Zelk2/PreferencesCache.h"
 
+#include <cstddef>
+
+using Haxel::Containers::String;
+using Haxel::Containers::StringView;
 using Haxel::IO::FileSystem;
 using Zelk2::PreferencesCache;
 
@@ -32,17 +36,61 @@
 	}
 }
 
+namespace
+{
+	/** True for both spellings of the switch that runs the pak tool. */
+	bool IsExtractPakSwitch(StringView argument)
+	{
+		return (argument == "/extract-pak" || argument == "--extract-pak");
+	}
+
+	/** The folder beside the pak that has the pak's name without its extension. */
+	String GetDefaultExtractPath(StringView pakPath)
+	{
+		return FileSystem::CombinePath(FileSystem::GetDirectoryName(pakPath), FileSystem::GetFileNameWithoutExtension(pakPath));
+	}
+
+	/**
+		Runs the pak tool with what follows the switch at `switchIndex`: the pak and the target folder.
+		The folder may be left out when the pak is the last argument; the default folder then has to be
+		new, so that the pak's files never mix with files the user did not point at.
+	*/
+	void RunPakTool(const Vorn::AppConfiguration& config, std::size_t switchIndex)
+	{
+		const std::size_t argumentCount = config.argv.size() - switchIndex - 1;
+		if (argumentCount == 0) {
+			LOGE("\"{}\" needs the path of a pak file", config.argv[switchIndex]);
+			return;
+		}
+
+		const StringView pakPath = config.argv[switchIndex + 1];
+		if (!FileSystem::FileExists(pakPath)) {
+			LOGE("\"{}\" not found", pakPath);
+			return;
+		}
+		if (argumentCount > 1) {
+			GameEventHandler::ExtractPakFile(pakPath, config.argv[switchIndex + 2]);
+			return;
+		}
+
+		const String defaultPath = GetDefaultExtractPath(pakPath);
+		const StringView targetPath = defaultPath;
+		// A pak without an extension ends here too: its default folder would be the pak itself.
+		if (FileSystem::FileExists(targetPath) || FileSystem::DirectoryExists(targetPath)) {
+			LOGE("\"{}\" already exists, add a target folder after the pak file", targetPath);
+			return;
+		}
+		LOGI("No target folder given, extracting to \"{}\"", targetPath);
+		GameEventHandler::ExtractPakFile(pakPath, targetPath);
+	}
+}
+
 void GameEventHandler::OnPreInitialize(Vorn::AppConfiguration& config)
 {
 	// The pak tool runs instead of the game: no preferences are read and no window opens.
-	for (std::size_t i = 0; i + 2 < config.argv.size(); i++) {
-		if (config.argv[i] == "/extract-pak") {
-			const Haxel::Containers::StringView pakPath = config.argv[i + 1];
-			if (!FileSystem::FileExists(pakPath)) {
-				LOGE("\"{}\" not found", pakPath);
-			} else {
-				ExtractPakFile(pakPath, config.argv[i + 2]);
-			}
+	for (std::size_t i = 0; i < config.argv.size(); i++) {
+		if (IsExtractPakSwitch(config.argv[i])) {
+			RunPakTool(config, i);
 			Vorn::GetApplication().Quit();
 			return;
 		}
